GetRespotPoint replaces any orientation that IsOrthonormal rejects with the identity, and that test allows an error of only 1e-6. A last safe orientation that has picked up a little rounding drift is still a perfectly good heading, yet the vehicle goes back into play facing along the world axes. A slightly drifted orientation should keep its forward direction and come out as a proper rotation, and the last safe pose stored when a respot point is set or a selected one is used should be cleaned in the same way. Orientations that are really broken, or mirrored and drifted, must still give the identity.

GetRespotPoint ends with a single test: if IsOrthonormal is false, the orientation becomes the identity. IsOrthonormal checks that every row has unit length and is at right angles to the next one, within 1e-6. That is only about eight times the spacing of floats just above 1.0, so the test separates perfect matrices from everything else. It cannot tell a matrix with a zero row from a rotation that is off in the fifth decimal place.

The last safe pose is where this hurts. SetRespotPoint copies whatever orientation it is given into mLastSafeOrientation, and the fallback in GetRespotPoint hands that copy out again. Such an orientation probably comes from a simulated body, whose rotation is updated in 32-bit floats and may well drift past 1e-6. The result is not a crash but a wrong heading: the vehicle stands at the right position and faces the world's third axis, whatever way it was facing before. RiderBail calls Respot after a bail, so the player would see this directly.

A concrete input is a quarter turn about y with every row scaled by 1.0005. Its rows are (0, 0, -1.0005), (0, 1.0005, 0) and (1.0005, 0, 0), and each squared length is about 1.0010. Today IsOrthonormal rejects it and the caller gets the identity, whose third row is (0, 0, 1), so the vehicle is a quarter turn off. After the change, the caller gets (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the intended rotation without the scale.

The simplest alternative is a looser tolerance in the final test, but then the matrix would be handed out with its scale and skew, and the rule at the top of the file promises an orthonormal result. Repairing every matrix regardless of its error is no better, because a matrix with a zero or wildly wrong row carries no heading I can trust. I therefore want three outcomes: an orthonormal matrix passes untouched, a drifted rotation is rebuilt, and anything else is refused so that the caller can fall back to the identity.

For the rebuild I use cMatrix33::LookAlong, which already defines the construction I need. It normalises the direction into row 2, makes row 0 from up × row 2 and row 1 from row 2 × row 0. Passing the drifted row 2 as direction and the drifted row 1 as up keeps the forward direction exactly and lets the other two rows absorb the error. Forward is the row worth keeping, because the spread of the respot points also treats the third axis as forward. Averaging the error over all three rows would be more even, but it would move the heading slightly for no benefit here.

The limit for drift is 0.02, applied to the difference of each squared row length from 1 and to the dot product of each pair of rows. That allows about one percent of error in length and a little over one degree between two rows. It is far above rounding drift and far below anything that looks like a wrong matrix. The comparisons are written so that a NaN fails them, which means a NaN component can never count as drift.

Handedness needs its own check. LookAlong always builds a right-handed basis, so a mirrored matrix with a little drift would come back with one axis silently flipped. I require the triple product of the rows to be positive, and a mirrored drifted matrix is refused and ends as the identity, as it does now. A mirrored matrix that passes IsOrthonormal is returned unchanged today, and it stays that way because that test comes first.

The stored pose should agree with the one handed out. When a selected respot point is used, its orientation goes into mLastSafeOrientation before the final test runs, so the vehicle can remember a different matrix from the one it returned. I repair the orientation before it is stored there, and SetRespotPoint repairs its member after the copy. Working on the member also covers the case where the caller passes mLastSafeOrientation itself. In both places a refused orientation is stored as it came, so the identity is still chosen only when a pose is handed out.

The final step in GetRespotPoint must stay even though the stores are repaired. mLastSafeOrientation is a public member and is probably also written directly while the vehicle drives on safe ground, and the nearest respot point supplies its own matrix. I do not run IsOrthonormal again on a rebuilt matrix, because an unlucky rounding in the last bits could then throw the heading away after all.

A test should pin down the scaled quarter turn above, both as returned and as stored, and a small skew between two rows. It should also check that a zero row, a row of length 1.2 and a mirrored matrix with drift all give the identity. The existing test passes a matrix named zeroRow and RotationY(1.0f) to SetRespotPoint. A zero row has a squared length of 0, which is outside the limit, and a clean rotation should pass the first test unchanged, so I expect both to behave as before.

@@ -6,11 +6,48 @@
 // - A selected entity id that names no live respot point (the entity went,
 //   or was never one) falls back to the nearest respot point, with a
 //   message; the selection stays until it is used, dropped or replaced.
-// - The orientation handed out is orthonormal: anything else becomes the
-//   identity.
+// - The orientation handed out is orthonormal: a rotation that has only
+//   drifted (see kMaxOrientationDrift) is squared up around its forward
+//   row, anything else becomes the identity.
+// - The last safe orientation is squared up when it is stored here; one
+//   beyond repair is stored as it came.
+#include <cmath>
+
 #include "Kiln/DebugOutput.h"
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleServices.h"
+
+namespace {
+
+// The most a row's squared length may differ from 1, and the dot product of
+// two rows from 0, in a rotation that has only drifted: about one percent of
+// length, or a little over one degree between two rows.
+constexpr float kMaxOrientationDrift = 0.02f;
+
+// Whether m is a right-handed rotation but for drift. The comparisons are
+// false for a NaN, so a matrix holding one is refused.
+bool IsDriftedRotation(const cMatrix33& m) {
+  for (int i = 0; i < 3; ++i) {
+    const float lengthError = std::fabs(m[i].LengthSquared() - 1.0f);
+    const float angleError = std::fabs(m[i].Dot(m[(i + 1) % 3]));
+    if (!(lengthError <= kMaxOrientationDrift)) return false;
+    if (!(angleError <= kMaxOrientationDrift)) return false;
+  }
+  // A mirrored matrix would come back with an axis flipped.
+  return m[0].Cross(m[1]).Dot(m[2]) > 0.0f;
+}
+
+// Makes a drifted rotation orthonormal again. Row 2 (forward) keeps its
+// direction, row 1 (up) gives the roll. An orthonormal matrix stays as it
+// is; one beyond repair stays too and gives false.
+bool SquareUpOrientation(cMatrix33& m) {
+  if (m.IsOrthonormal()) return true;
+  if (!IsDriftedRotation(m)) return false;
+  m = cMatrix33::LookAlong(m[2], m[1].x, m[1].y, m[1].z);
+  return true;
+}
+
+}  // namespace
 
 void Vehicle::ResetViewingCameras() {
   VehicleServices& services = GetVehicleServices();
@@ -23,6 +60,8 @@
 void Vehicle::SetRespotPoint(const cVector3& position, const cMatrix33& orientation) {
   mLastSafePosition = position;
   if (&orientation != &mLastSafeOrientation) mLastSafeOrientation = orientation;
+  // On the member, so that it also serves a caller passing the member itself.
+  SquareUpOrientation(mLastSafeOrientation);
   mbRespotEntitySet = 0;
 }
 
@@ -49,6 +88,8 @@
     if (RespotPoint* point = services.FindRespotPoint(mRespotEntityId)) {
       point->GetRespotTransform(position, orientation);
       point->SendRespotMessage();
+      // Before it is stored: the pose remembered is the pose handed out.
+      SquareUpOrientation(orientation);
       mLastSafePosition = position;
       mLastSafeOrientation = orientation;
       if (mbRespotEntityOneShot != 0) {
@@ -70,7 +111,9 @@
       orientation = mLastSafeOrientation;
     }
   }
-  if (!orientation.IsOrthonormal()) orientation.SetIdentity();
+  // For every source: the last safe pose is a public member, and the nearest
+  // point brings its own matrix.
+  if (!SquareUpOrientation(orientation)) orientation.SetIdentity();
 }
 
 void Vehicle::Respot() {
